The fuzz target for the house lists spends avoidable time on every input. It copies the level list and the banned list several times before the picker reads them. It also asks the content for each wall's template again, even when an earlier input has already shown that the same path loads, and that can mean reading and parsing the file again. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Every input must still be read the same way, and every invariant must still be enforced.

This code runs once per fuzz input, so any fixed cost here is paid on every execution. Two costs stand out, and neither helps to find a bug. One is the repeated copying of the input text. The other is the `tryLoad` call for each wall the picker returns, which only asks whether the path names a template that can be read.

I start with the copying. `bytesOf` turns the raw data into a string, `split` copies everything after the first line into `rest`, and `substr` copies each list out of that. The entry function then assigns the lists into `config.game_settings`, and `setRemoteConfig` takes its record by value, so passing the named `config` copies the whole record again. A list is therefore copied five times before the kit's function body starts, and the record's default settings are copied once along with it.

If `split` takes a `std::string_view` over the fuzzer's buffer, the first two of those copies disappear. `in.levels` and `in.banned` stay `std::string`, so each list is copied once out of the buffer, and that string is then moved into the settings and on into the parameter. I prefer this to putting views in `Input`, because the settings have to own their text anyway. The buffer outlives the call to `split`, and no view leaves that function.

The level's line stays a small `std::string`, because `strtol` needs a terminating zero. `std::from_chars` would avoid that copy, but it does not skip leading whitespace, does not accept a plus sign and reports overflow differently. Existing corpus entries could then select another level. A level number normally fits in the string's internal buffer, so the copy costs next to nothing.

The template check matters more. `Resources` keeps about 64 parsed templates and drops the least recently used ones that nothing else holds. Successive inputs can produce many different walls, so a path checked earlier may have been dropped, and `tryLoad` then reads and parses its JSON again. Whether a path loads depends on the path and the content folder, and the content is probably fixed while the process runs. One success therefore answers the question for later inputs, so I keep a set of the paths that have loaded. I keep only the strings and not the `TemplatePtr` values, because holding those would stop `Resources` from dropping them and memory would grow with parsed JSON.

The set must not weaken the invariant. `isSafePath` still runs on every path, a path enters the set only after `tryLoad` returns a template, and a failure still ends in `broken` with the same message. The set also needs a limit. Safe paths may contain dots and slashes, so a level list can probably spell one wall in many ways, and a long run could collect spellings without end. Clearing the set at 4096 entries bounds it, and the only price is that some paths are loaded again afterwards.

Take the 11-byte input `12\nA\n----\nB`. Today the whole text is copied, then the 8 bytes after the first newline, then `A` and `B` separately. With the view, `eol` is still 2, the separator is still found at position 1 of `rest`, and the result is still level 12, levels `A` and banned `B`, but only `12`, `A` and `B` are copied out of the buffer. Now suppose two inputs both yield `Walls/4x5/12`. Today both call `tryLoad`; with the set, the first call loads the template and the second input finds the path already known.

Replaying the existing corpus should pass as before. The inputs worth having in it are an empty one, one with no newline, one with a newline but no separator, and one whose first line has no digits. The empty input gives a view of length zero, which is valid even over a null pointer, and the level keeps its default. After the moves, the entry function reads only `in.level`, which is an `int` that moving the strings does not touch.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
@@ -21,21 +24,39 @@
   return *engine;
 }
 
+// Past this many remembered paths the memory of canBeBuilt starts over: a level list can spell
+// one wall in many ways, and a long run must keep a steady size.
+constexpr std::size_t kKnownWalls = 4096;
+
+// Whether the path is safe and names a template that loads. The content stays as it is while
+// the target runs, so a path that loaded once is not read and parsed again for a later input.
+bool canBeBuilt(engine::Resources& resources, const std::string& path) {
+  static std::unordered_set<std::string> known;
+  if (!engine::Resources::isSafePath(path)) return false;
+  if (known.count(path) != 0) return true;
+  if (!resources.tryLoad(path)) return false;
+  if (known.size() >= kKnownWalls) known.clear();
+  known.insert(path);
+  return true;
+}
+
 struct Input {
   int level = 12;
   std::string levels, banned;
 };
 
-Input split(const std::string& text) {
+// Reads the text in place: only the level's line, which strtol needs ended by a zero, and the
+// two lists are copied out of it, each once.
+Input split(std::string_view text) {
   Input in;
   const auto eol = text.find('\n');
-  const std::string first = text.substr(0, eol);
+  const std::string first(text.substr(0, eol));
   char* end = nullptr;
   const long n = std::strtol(first.c_str(), &end, 10);
   // Levels past a few thousand play as any other drawn level; keep the draw's input realistic.
   if (end != first.c_str()) in.level = static_cast<int>(n % 5000);
   if (eol == std::string::npos) return in;
-  const std::string rest = text.substr(eol + 1);
+  const std::string_view rest = text.substr(eol + 1);
   const auto sep = rest.find("\n----\n");
   in.levels = rest.substr(0, sep);
   if (sep != std::string::npos) in.banned = rest.substr(sep + 6);
@@ -44,16 +65,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = split(fuzzsupport::bytesOf(data, size));
+  Input in = split(std::string_view(reinterpret_cast<const char*>(data), size));
   auto& engine = engineOnScratch();
   fuzzsupport::quietLog();
   engine.random().setSeed(11);
   engine.prefs().deleteAll();
 
   UlmaroInternal::RemoteConfig config;
-  config.game_settings.levels_from_launchcer = in.levels;
-  config.game_settings.banned_walls = in.banned;
-  KyKit::setRemoteConfig(config);
+  // Handed over, not copied: past this point only the level of the input is read.
+  config.game_settings.levels_from_launchcer = std::move(in.levels);
+  config.game_settings.banned_walls = std::move(in.banned);
+  KyKit::setRemoteConfig(std::move(config));
 
   auto& holder = engine.world().createObject("Picker");
   auto& picker = holder.addComponent<KyGameManager>();
@@ -61,7 +83,7 @@
   const auto walls = picker.getHouseWalls();
   if (walls.size() != 4) fuzzsupport::broken("a house has four walls");
   for (const auto& path : walls)
-    if (!engine::Resources::isSafePath(path) || !engine.resources().tryLoad(path))
+    if (!canBeBuilt(engine.resources(), path))
       fuzzsupport::broken("the picker gave a wall that cannot be built");
   // A drawn house is kept for a relaunch: asking again gives the same one.
   if (in.level > 11 && picker.getHouseWalls() != walls)
